The point-count pane is painted straight to the screen whenever its repaint is asked for, even when the main screen cannot be seen. With the display switched off, the count appears on a screen that should stay black. With the setup centre open, it is drawn over the setup page, and a pane that is hidden is told to paint as well. In these three cases nothing should be drawn at that moment, but the pane must still be marked for repainting so that the new count is not lost. When the main screen is in view, the count should appear as promptly as today.

`repaintPointCount` looks up the pane with `WID_POINT_COUNT` and, once it has it, makes a `ScrContext` and calls `paint` on the pane at its own origin. Only afterwards does it mark the pane dirty and call `repaintPartial`. The direct paint makes the count follow the point without waiting for the next paint event, and I want to keep that for the ordinary case.

The cause of the problem is that this direct paint bypasses the desktop and the paint scheduler. While the display is off, the scheduler queues no event and the desktop paints nothing, and a window on top of the desktop shields what lies below it. A `ScrContext` used on the spot knows none of this: it shows the pixels it changes at once. Between finding the pane and painting it, the present code asks only whether the pane exists, never whether it can be seen.

Three conditions matter. `gPaintScheduler.isDisplayOn()` tells whether the screen saver or the power key has blanked the screen. `gSetupActive` tells whether the setup centre covers the main screen. `isHidden()` tells whether the pane itself has been taken out of view. I put them in one small helper, `canPaintDirectly`, beside the listener state in the unnamed namespace, because together they answer one question and each deserves its own short explanation. The helper takes a `Control&`, which is safe because the pane's validity has already been tested when it is called.

The simplest alternative is to return early when the pane cannot be seen, but that would lose the dirty mark. The count may have changed since the pane was last drawn, so the pane must remain marked whether or not it is painted now. The other alternative is to drop the direct paint and rely on `repaintPartial` alone. That would cure all three cases, but it would also delay the count while the main screen is in view, which is exactly what the direct paint avoids. So I guard only the paint, and leave `setDirty(true)` and `repaintPartial()` to run in every case that reaches them today.

Take a display that is off, with the pane's origin at (0, 400). At present `paint` is called with 0, 400 and mode 0, and the pane draws on the black screen; then the pane is marked dirty, and the flush queues nothing because the display is off. With the guard, `isDisplayOn()` is false, so no context is made and `paint` is not called. The pane still ends up dirty, and switching the display on requests a full paint, which draws the current count. With the display on, `gSetupActive` false and the pane not hidden, the helper returns true and the same call with 0, 400 and 0 is made as before.

Undoing a target is one operation that asks for this repaint, and it needs no change: the function keeps its signature, and the caller does not have to know whether the main screen is in view. I deliberately leave small windows over the main screen alone. They often cover only part of it, so refusing to paint for any open window would stop the count from updating where it is still in plain sight.

Some comments have to follow the behaviour. The file's opening comment says that repaints go through the paint scheduler, which overlooks the direct paint, so it should name that exception and its limit. The comment on the dirty mark has to cover the case without a paint too. In `repaintPartial` it is worth recording that a flush with the display off drops the request, since the dirty mark is then what carries the change forward.

A test should use a pane that counts its `paint` calls, placed under the desktop with the point-count id. It should expect one direct call with the display on, setup closed and the pane shown, and none when any one of the three conditions fails. In each case the pane should be dirty afterwards. The test must not dispatch the queued paint event before it checks the count, or an ordinary repaint could be mistaken for the direct one.

@@ -1,8 +1,9 @@
 /*
  * Holds the main screens' shared state and the steps that bring it to the display. Writes to the
  * unit state pass through ScreenState with a key, while other code reads through const references.
- * Repaints go through the paint scheduler, and showMainScreen resets the desktop to the main
- * window alone.
+ * Repaints go through the paint scheduler; the point count alone is also painted directly, and
+ * only while the main screen can be seen. showMainScreen resets the desktop to the main window
+ * alone.
  */
 #include "screens/MainState.h"
 
@@ -36,6 +37,20 @@
 MainScreenListener gSilentMainScreenListener;
 MainScreenListener* gMainScreenListener = &gSilentMainScreenListener;
 
+// Whether a control of the main screen may be painted at once, without a paint event. The desktop
+// paints nothing while the display is off and shields what lies under its topmost window; a direct
+// paint goes past the desktop, so it has to be checked here.
+bool canPaintDirectly(Control& control)
+{
+    // The screen saver and the power key blank the screen, which then has to stay black.
+    if (!gPaintScheduler.isDisplayOn())
+        return false;
+    // The setup centre covers the main screen: the paint would land on the setup page.
+    if (gSetupActive)
+        return false;
+    return !control.isHidden();
+}
+
 }  // namespace
 
 MainScreenListener& mainScreenListener() { return *gMainScreenListener; }
@@ -59,11 +74,15 @@
     CountPtr<Control> pane;
     if (!gDesktop->findChildById(WID_POINT_COUNT, pane) || !pane.isValid())
         return;
-    ScrContext context;
-    // The pane lies inside the left side window: paint it at its own place, not the desktop's corner.
-    pane->paint(context, pane->getOriginX(), pane->getOriginY(), 0);
-    // Marked dirty again after the direct paint, so that the partial repaint that follows includes
-    // the pane.
+    if (canPaintDirectly(*pane)) {
+        ScrContext context;
+        // The pane lies inside the left side window: paint it at its own place, not the desktop's
+        // corner.
+        pane->paint(context, pane->getOriginX(), pane->getOriginY(), 0);
+    }
+    // Marked dirty in either case: after a direct paint, so that the partial repaint that follows
+    // includes the pane; without one, so that the new count is not lost while the pane is out of
+    // sight.
     pane->setDirty(true);
     repaintPartial();
 }
@@ -89,7 +108,9 @@
 
 void repaintPartial()
 {
-    // The request must come first, as the flush carries out what has been requested.
+    // The request must come first, as the flush carries out what has been requested. While the
+    // display is off the flush queues nothing and forgets the request; switching the display on
+    // asks for a full paint.
     gPaintScheduler.requestPaintIfNecessary();
     gPaintScheduler.flush();
 }
